When several notices are open at once, the program stacks them downwards without regard to the work area's bottom edge, so later ones can land partly or wholly off screen and disappear unread. A notice that no longer fits below the others should still appear inside the work area.

Today place() starts `y` one kMargin below the top of the work area and pushes it past the lower edge of each open notice. It then moves the window to that `y` in the right-hand column. Nothing compares the result with `area.height`, so the stack simply runs past the bottom. Take a work area of 1920 by 1080 at the origin and notices of 360 by 90. The tenth sits at y 930 and ends at 1020. The eleventh gets y 1032 and ends at 1122, and the twelfth gets y 1134, entirely below the edge.

I want a further column to the left once a column is full. Closing the oldest notice to make room would also keep the stack on screen, but it would take away a text the user may not have read yet. The columns lie kWidth plus kMargin apart, and the first one with room wins, counted from the right. In the example the first ten notices keep x 1548 and their present heights, while the eleventh goes to x 1176, y 12. When the right-hand column has room again, new notices return to it.

A notice can be wider than kWidth, as the existing `std::max(w, kWidth)` allows for, so comparing column numbers is not enough. I count an open notice against a column only if the two overlap horizontally, which makes a wide notice hold back the next column too. If no column has room, or the notice is taller than the work area, it goes to the top right corner. There it may cover an older notice, but its beginning is on screen.

The comments that describe one stack have to follow, including the one that calls the list of open notices ordered top to bottom. A test with a display should pin down three things: positions are unchanged while the first column has room, the first notice that does not fit starts the second column at the top, and a notice goes to the corner once every column is full.

@@ -1,5 +1,6 @@
 // The program's own notice window: a borderless window in the top right
-// corner of the work area (below the ones already open), with the title and
+// corner of the work area (below the ones already open, or in a further column
+// to the left when there is no room below them), with the title and
 // the text exactly as given (plain labels, never markup). It never takes the
 // focus, leaves by itself after kNoticeSeconds, and a click on it opens the
 // main window. It says nothing about a sound: a notifier without a server
@@ -33,7 +34,7 @@
 constexpr int kMargin = 12;
 constexpr int kWidth = 360;
 
-// Main thread only: the notice windows open now, top to bottom.
+// Main thread only: the notice windows open now, oldest first.
 std::vector<GtkWidget*>& open_notices() {
   static std::vector<GtkWidget*> notices;
   return notices;
@@ -55,8 +56,9 @@
   return l;
 }
 
-// Below the lowest notice still open, in the top right corner of the work
-// area of the first monitor.
+// Below the lowest notice still open, from the top right corner of the work
+// area of the first monitor; a full column is followed by one to its left.
+// When no column has room, in the corner again, over the older ones.
 void place(GtkWindow* window) {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
@@ -64,16 +66,21 @@
   if (!monitor) return;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  int y = area.y + kMargin;
-  for (GtkWidget* other : open_notices()) {
-    int ox, oy, w, h;
-    gtk_window_get_position(GTK_WINDOW(other), &ox, &oy);
-    gtk_window_get_size(GTK_WINDOW(other), &w, &h);
-    y = std::max(y, oy + h + kMargin);
-  }
   int w, h;
   gtk_window_get_size(window, &w, &h);
-  gtk_window_move(window, area.x + area.width - std::max(w, kWidth) - kMargin, y);
+  const int width = std::max(w, kWidth);
+  const int corner = area.x + area.width - width - kMargin;
+  for (int x = corner; x >= area.x; x -= kWidth + kMargin) {
+    int y = area.y + kMargin;
+    for (GtkWidget* other : open_notices()) {
+      int ox, oy, ow, oh;
+      gtk_window_get_position(GTK_WINDOW(other), &ox, &oy);
+      gtk_window_get_size(GTK_WINDOW(other), &ow, &oh);
+      if (ox < x + width && ox + ow > x) y = std::max(y, oy + oh + kMargin);
+    }
+    if (y + h <= area.y + area.height) return gtk_window_move(window, x, y);
+  }
+  gtk_window_move(window, corner, area.y + kMargin);
 }
 
 struct Notice {
